Drawing text still costs more than the glyphs themselves need. The font is already split so that a glyph no longer pays for the rows above it, but drawing one character still makes SDL go through the runs of the other thirteen characters in the same font row. Text is drawn one glyph at a time, and the game screen draws some on its frames, so on the handheld this is wasted time on a hot path. Make the cost of a glyph depend on that glyph alone. The pixels on the canvas must stay exactly the same, and drawing must not start allocating during frames.

All text goes through `draw_glyph`, which makes one `SDL_BlitSurface` call per character. The present code already recognises that blitting from the whole font is slow. `text_split_font` copies each row of cells into its own surface, so a glyph no longer waits for SDL to walk the runs of the rows above it. That solves the vertical half of the problem and leaves the horizontal half.

The row surfaces are colour-keyed with `SDL_SRCCOLORKEY | SDL_RLEACCEL`, so SDL stores every scanline as a chain of skips and opaque runs. A chain has no index by column. When the source rectangle is narrower than the surface, SDL has to follow the chain from the left edge and clip each run against the rectangle. As I know the SDL 1.2 blitter, it also reads on to the end of the line, because the next line's chain starts only there. A 16-pixel glyph therefore pays for a whole row of `FONT_CELLS_PER_ROW` glyphs on each of its 32 lines.

The letter S in "MOVES:", which the game screen draws with `gfx_draw_text`, is a good example. Its code is 83, so `g` is 51, which gives row 3 and column 9. Today the blit takes a source rectangle at x 144, y 0 from `font_rows.row[3]`, with nine glyphs to its left and four to its right. With one surface per glyph, the same character is blitted from `font_cells.cell[51]` with a null source rectangle. That surface contains only the runs of the S, and the destination is the same.

So I take the existing idea one step further and give each cell its own surface. A null source rectangle means the whole picture, so as long as the glyph is not clipped horizontally by the canvas, SDL can probably use its plain run-length loop and skip the clipping one altogether. At a canvas edge SDL still clips the destination itself, exactly as it does for a row surface, so text that runs past the side needs no new handling.

I considered composing whole strings into cached surfaces, but that suits this code badly. Wave text moves every character by its own offset, move counts and scores change, and a cache would have to allocate in the middle of a frame. I also considered skipping cells that hold only the colour key. Once a cell has its own surface, an empty one has almost no runs to walk, so a separate pixel test would bring little and would need code for each pixel size.

Memory hardly changes. The printable characters 32 to 126 make 95 glyphs, and at two bytes per pixel a cell takes 1024 bytes before encoding. A font 14 cells wide already needs seven row surfaces for those characters, which is 98 cells' worth of pixels. The real addition is the surface headers and the larger number of allocations. All of these happen in `text_split_font`, which runs at start-up, so they cost nothing during a frame.

The allocation rule needs care. SDL encodes a run-length picture at its first blit, and that encoding allocates. `copy_font_row` therefore calls `encode_by_a_first_blit` on each row, and the per-cell copy has to do the same for each cell. If it did not, the first appearance of each letter would allocate during a frame. The alloc test draws "GAME OVER" through `gfx_message_window`, and it probably guards this.

The source offset for the copy is now two-dimensional, and the fallback blit from the whole font needs the same coordinates. I put them in a small helper, `font_cell_rect`, so that the copy and the fallback cannot disagree about where a glyph lies. The character limits also get names, because the range now sizes the array as well as the test in `draw_glyph`. Any byte outside 32 to 126 still becomes a space, so byte 200 gives glyph 0 before and after.

Copying fixed 14-cell rows introduces one new risk. The row copy uses `font->w` as its length and so stays inside the font, whatever its width. A per-cell copy from a font narrower than 14 cells would read past the end of its scanlines. I refuse to split such a font, and its glyphs are then drawn from the whole font, where SDL clips the source rectangle. The result on the canvas is what it is today, only without the faster path.

Short fonts and failed allocations keep their present behaviour. A font 96 pixels high has three rows, so the loop stops at 42 cells. Glyph 51 then fails the `count` check and uses the whole font with a source y of 96, below the last line, so nothing is drawn. The present code reaches the same result, because row 3 is not below a count of 3. If a cell cannot be created, the glyphs already copied are used and the rest fall back one by one.

The ownership rules carry over unchanged. The record still holds a reference to the font it was copied from, so another font allocated at the same address cannot be mistaken for it. `draw_glyph` still compares that pointer with `gfx.font` before it uses a copy. A second call to `text_split_font` first frees every cell and drops that reference. The copies also keep the font's pixel format and colour key, so what counts as transparent does not change.

A test should draw each character from 32 to 126 twice, once after `text_split_font` and once with a font that has not been split, and compare the canvases. It should repeat this at positions that cross each edge of the canvas, because that is where the blitter takes its clipping path. A font narrower than 14 cells and one with too few rows are worth a case each. The browser build uses its own stand-ins for SDL, so it still has to be checked that they accept this many small surfaces, though they probably treat them like any other picture.

@@ -16,74 +16,88 @@
     "COMBO +10", "BIG COMBO +20", "MEGA COMBO +40", "FIELD MASTERED +100", "NEW BROOM",
 };
 
-// The font's rows of cells as pictures of their own. SDL draws a keyed
-// picture from runs of its pixels, and a glyph taken from the middle of the
-// whole font first walks the runs of every row above it; from its own row it
-// starts at once. The glyphs are the same.
-constexpr int FONT_ROWS_MAX = 8;
+// The characters the font has cells for, in the order of its cells.
+constexpr int FONT_FIRST_CHAR = 32;
+constexpr int FONT_LAST_CHAR = 126;
+constexpr int FONT_GLYPHS = FONT_LAST_CHAR - FONT_FIRST_CHAR + 1;
 
-struct FontRows {
+// The font's cells as pictures of their own. SDL draws a keyed picture from
+// runs of its pixels, line by line: a glyph taken from the middle of the
+// whole font first walks the runs of every row above it, and on each of its
+// own lines the runs of the glyphs beside it. A cell by itself holds no runs
+// but its own. The glyphs are the same.
+struct FontCells {
     SDL_Surface *of; // the font they were copied from, held until they are forgotten
-    int count;
-    SDL_Surface *row[FONT_ROWS_MAX];
+    int count;       // glyphs 0..count - 1 have a picture here
+    SDL_Surface *cell[FONT_GLYPHS];
 };
 
-static FontRows font_rows;
+static FontCells font_cells;
 
-static void forget_font_rows()
+static void forget_font_cells()
 {
-    for (int i = 0; i < font_rows.count; i++)
-        SDL_FreeSurface(font_rows.row[i]);
-    SDL_FreeSurface(font_rows.of); // null is let pass
-    font_rows = FontRows{};
+    for (int g = 0; g < font_cells.count; g++)
+        SDL_FreeSurface(font_cells.cell[g]);
+    SDL_FreeSurface(font_cells.of); // null is let pass
+    font_cells = FontCells{};
 }
 
-static SDL_Surface *copy_font_row(const SDL_Surface *font, int i)
+// Where glyph g lies in the whole font.
+static SDL_Rect font_cell_rect(int g)
+{
+    SDL_Rect at = {Sint16(FONT_CELL_W * (g % FONT_CELLS_PER_ROW)), Sint16(FONT_CELL_H * (g / FONT_CELLS_PER_ROW)),
+                   FONT_CELL_W, FONT_CELL_H};
+    return at;
+}
+
+static SDL_Surface *copy_font_cell(const SDL_Surface *font, int g)
 {
     const SDL_PixelFormat *f = font->format;
-    SDL_Surface *row = SDL_CreateRGBSurface(SDL_SWSURFACE, font->w, FONT_CELL_H, f->BitsPerPixel, f->Rmask,
-                                            f->Gmask, f->Bmask, f->Amask);
-    if (!row)
+    SDL_Surface *cell = SDL_CreateRGBSurface(SDL_SWSURFACE, FONT_CELL_W, FONT_CELL_H, f->BitsPerPixel, f->Rmask,
+                                             f->Gmask, f->Bmask, f->Amask);
+    if (!cell)
         return nullptr;
+    const SDL_Rect at = font_cell_rect(g);
+    const Uint8 *from = static_cast<const Uint8 *>(font->pixels) + at.y * font->pitch + at.x * f->BytesPerPixel;
     for (int y = 0; y < FONT_CELL_H; y++)
-        std::memcpy(static_cast<Uint8 *>(row->pixels) + y * row->pitch,
-                    static_cast<const Uint8 *>(font->pixels) + (i * FONT_CELL_H + y) * font->pitch,
-                    size_t(font->w) * f->BytesPerPixel);
-    SDL_SetColorKey(row, SDL_SRCCOLORKEY | SDL_RLEACCEL, f->colorkey);
-    encode_by_a_first_blit(row);
-    return row;
+        std::memcpy(static_cast<Uint8 *>(cell->pixels) + y * cell->pitch, from + y * font->pitch,
+                    size_t(FONT_CELL_W) * f->BytesPerPixel);
+    SDL_SetColorKey(cell, SDL_SRCCOLORKEY | SDL_RLEACCEL, f->colorkey);
+    encode_by_a_first_blit(cell);
+    return cell;
 }
 
 void text_split_font()
 {
-    forget_font_rows();
+    forget_font_cells();
     SDL_Surface *font = gfx.font;
-    if (!font || !(font->flags & SDL_SRCCOLORKEY) || font->format->palette || SDL_LockSurface(font) < 0)
+    if (!font || !(font->flags & SDL_SRCCOLORKEY) || font->format->palette)
         return;
-    int rows = std::min(font->h / FONT_CELL_H, FONT_ROWS_MAX);
-    while (font_rows.count < rows && (font_rows.row[font_rows.count] = copy_font_row(font, font_rows.count)))
-        font_rows.count++;
+    // A cell is copied whole: a font too narrow for its rows is drawn as it is.
+    if (font->w < FONT_CELL_W * FONT_CELLS_PER_ROW || SDL_LockSurface(font) < 0)
+        return;
+    int glyphs = std::min(font->h / FONT_CELL_H * FONT_CELLS_PER_ROW, FONT_GLYPHS);
+    while (font_cells.count < glyphs &&
+           (font_cells.cell[font_cells.count] = copy_font_cell(font, font_cells.count)))
+        font_cells.count++;
     SDL_UnlockSurface(font);
     font->refcount++; // a font freed and another made in its place never passes for it
-    font_rows.of = font;
+    font_cells.of = font;
 }
 
 // Characters the font has no cell for (help lines and typed names may hold
 // them) are drawn as a space.
 static void draw_glyph(unsigned char c, int16_t x, int16_t y)
 {
-    if (c < 32 || c > 126)
+    if (c < FONT_FIRST_CHAR || c > FONT_LAST_CHAR)
         c = ' ';
-    int8_t g = int8_t(c - 32);
-    int row = g / FONT_CELLS_PER_ROW;
+    int g = c - FONT_FIRST_CHAR;
     SDL_Rect dst = {x, y, 0, 0};
-    if (font_rows.of == gfx.font && row < font_rows.count) {
-        SDL_Rect src = {Sint16(FONT_CELL_W * (g % FONT_CELLS_PER_ROW)), 0, FONT_CELL_W, FONT_CELL_H};
-        SDL_BlitSurface(font_rows.row[row], &src, gfx.canvas, &dst);
+    if (font_cells.of == gfx.font && g < font_cells.count) {
+        SDL_BlitSurface(font_cells.cell[g], nullptr, gfx.canvas, &dst);
         return;
     }
-    SDL_Rect src = {Sint16(FONT_CELL_W * (g % FONT_CELLS_PER_ROW)), Sint16(FONT_CELL_H * row), FONT_CELL_W,
-                    FONT_CELL_H};
+    SDL_Rect src = font_cell_rect(g);
     SDL_BlitSurface(gfx.font, &src, gfx.canvas, &dst);
 }
 
